The sign status tests say nothing about packets that are given up on before they are sent. SignStatus counts these through packetsDropped, as lost packets that leave the cause as it was, yet no check holds it to that. If the count, the first moment or the cause went wrong while the sign is behind, the operator would read a false line and the tests would still pass. Please cover drops that follow a loss: the counters, the recovery, switching the display off and on, a second silence, and the wording in English and French.

SignStatus has three ways to hear about a packet: packetDelivered, packetLost and packetsDropped. The last one takes a count, and its contract in the header is short: the packets were given up on before they were sent because the sign is too far behind, they are lost as well, and the cause is kept. The tests exercise the first two calls, but the table in followsTheSends_data names only four events, d, f, s and l, and none of them stands for a drop.

That matters because drops happen exactly when the operator most needs a correct line. A sign that falls behind probably produces one or two real losses and then a batch of drops, so most of the number in the "lost packets" text can come from packetsDropped. A mistake there, such as counting a batch as one packet or replacing the cause with an empty string, changes what the operator reads without failing any check.

The table is the natural place to start, since it already describes histories as short strings. I let a digit in the string mean that many packets dropped in one call. A single letter with a fixed batch size would also work, but a digit shows the size in the row itself, so a reader can add up the expected number at once. QChar offers isDigit and digitValue, so the loop needs no parsing of its own.

The loop handles a digit first, adds its value to a local dropped total, passes the same value to packetsDropped and continues with the next event. The d and f branches that follow keep their form. The local total is needed because the final check on packetsLost can no longer rest on the number of l characters alone.

Take the row "dl3". The present check on packetsLost expects events.count(u'l'), which is 1 for that string, although one loss and three drops make four lost packets. With the dropped total added, the check expects 1 + 3 = 4. The row also expects NotAnswering, a lostSinceAnswering of 4 and no answeringAgain signal. For the rows without digits the total stays 0, so their check on packetsLost asks for the same number as before.

The other rows place drops at the points where the state can change. "dl32" has two batches in a row and must give 6, while "dsl2l" has a batch between two real losses and must give 4. "dl3s" must return to Answering with the count at 0 and one answeringAgain signal. "dl3sl" shows that the old batch does not leak into the next silence, because its count is 1. "dl2sl5s" goes through two silences and expects the signal twice.

Switching the display off and on needs rows of its own. The header says that answeringAgain also covers a display switched off and on between the loss and the recovery. So "dl3f" expects DisplayOff with a count of 0, "dl3fd" expects Waiting, and "dl3fds" expects Answering with one signal. These rows check that a batch of drops does not disturb the memory of earlier losses.

The table cannot express the moment or the cause, so those go into a separate test. It loses one packet with "first cause", notes since(), waits 20 ms and drops four. The state must still be NotAnswering, since() must equal the noted moment, the cause must still be "first cause" and the count must be 5. The wait is what gives the comparison its value, because without it a moment wrongly reset by the drop could fall in the same millisecond. A later real loss then brings "second cause" and a count of 6, with the moment still unchanged.

The reverse case deserves a test as well: once the sign has answered, a new silence must begin with its own moment. After one loss, four drops and a delivery, the count is 0. After another 20 ms, one loss and two drops must give a later since(), the cause "second cause" and a count of 3. The total since the start must be 1 + 4 + 1 + 2 = 8 with one packet delivered, which keeps the two counters clearly apart.

The operator reads text() and summary(), not the counters, so the wording needs a check too. In textsInBothLanguages the French text reads "paquets perdus : 2" after two losses. I drop three more packets at that point and expect 5 in the same sentence, with the same time and the same "Connection refused". The summary carries no number, so it must not move. I then repeat both checks in English and return to French, because the next check, after the display goes off, expects French text.

I keep every drop after at least one real loss in the same silence. The phrase about keeping the cause presupposes that there is one, and the header does not spell out which state a drop alone leads to while the sign is answering. Guessing that in a test would turn an assumption into a requirement. For the same reason I do not count the changed signals that a drop emits, since the header gives no rule for them, although the interface probably depends on being notified.

None of this needs anything beyond the public interface of SignStatus, the localisation object that the text test already uses, and Qt itself. The existing expectations all stay, and only the packetsLost comparison takes a wider sum so that it holds for batches too. The two extra waits add at least 40 ms to a run, which I consider a fair price for checking that one moment is kept and the other is renewed.

@@ -14,6 +14,8 @@
     void followsTheSends_data();
     void followsTheSends();
     void notAnsweringKeepsItsFirstMoment();
+    void droppedPacketsKeepTheMomentAndTheCause();
+    void aNewSilenceStartsAfresh();
     void textsInBothLanguages();
 
 private:
@@ -22,7 +24,8 @@
 
 void TestSignStatus::followsTheSends_data()
 {
-    // d: display on, f: display off, s: a packet taken, l: a packet lost
+    // d: display on, f: display off, s: a packet taken, l: a packet lost,
+    // a digit: that many packets dropped at once, before they were sent
     QTest::addColumn<QString>("events");
     QTest::addColumn<SignStatus::State>("state");
     QTest::addColumn<int>("lostSinceAnswering");
@@ -42,6 +45,15 @@
     QTest::newRow("a send ending after display off") << "dsfs" << S::DisplayOff << 0 << 0;
     QTest::newRow("a loss after display off") << "dsfl" << S::DisplayOff << 0 << 0;
     QTest::newRow("on twice keeps the state") << "dsd" << S::Answering << 0 << 0;
+    QTest::newRow("lost, then dropped") << "dl3" << S::NotAnswering << 4 << 0;
+    QTest::newRow("dropped twice") << "dl32" << S::NotAnswering << 6 << 0;
+    QTest::newRow("dropped between losses") << "dsl2l" << S::NotAnswering << 4 << 0;
+    QTest::newRow("dropped, then taken") << "dl3s" << S::Answering << 0 << 1;
+    QTest::newRow("dropped, taken, lost") << "dl3sl" << S::NotAnswering << 1 << 1;
+    QTest::newRow("dropped in two silences") << "dl2sl5s" << S::Answering << 0 << 2;
+    QTest::newRow("dropped, then display off") << "dl3f" << S::DisplayOff << 0 << 0;
+    QTest::newRow("dropped, off and on") << "dl3fd" << S::Waiting << 0 << 0;
+    QTest::newRow("dropped, off and on, taken") << "dl3fds" << S::Answering << 0 << 1;
 }
 
 void TestSignStatus::followsTheSends()
@@ -53,7 +65,13 @@
 
     SignStatus status;
     QSignalSpy again(&status, &SignStatus::answeringAgain);
+    int dropped = 0;
     for (QChar event : events) {
+        if (event.isDigit()) {
+            dropped += event.digitValue();
+            status.packetsDropped(event.digitValue());
+            continue;
+        }
         if (event == u'd')
             status.setDisplayOn(true);
         else if (event == u'f')
@@ -67,7 +85,7 @@
     QCOMPARE(status.lostSinceAnswering(), lostSinceAnswering);
     QCOMPARE(again.size(), answeringAgain);
     QCOMPARE(status.packetsDelivered(), int(events.count(u's')));
-    QCOMPARE(status.packetsLost(), int(events.count(u'l')));
+    QCOMPARE(status.packetsLost(), int(events.count(u'l')) + dropped);
 }
 
 void TestSignStatus::notAnsweringKeepsItsFirstMoment()
@@ -82,6 +100,46 @@
     QCOMPARE(status.since(), since);
     QCOMPARE(status.cause(), QStringLiteral("second cause"));
     QCOMPARE(changed.size(), 2);
+}
+
+void TestSignStatus::droppedPacketsKeepTheMomentAndTheCause()
+{
+    SignStatus status;
+    status.setDisplayOn(true);
+    status.packetLost(QStringLiteral("first cause"));
+    const QDateTime since = status.since();
+    QTest::qWait(20);
+    status.packetsDropped(4);
+    QCOMPARE(status.state(), SignStatus::State::NotAnswering);
+    QCOMPARE(status.since(), since);
+    QCOMPARE(status.cause(), QStringLiteral("first cause"));
+    QCOMPARE(status.lostSinceAnswering(), 5);
+
+    // A packet sent and lost after the drops brings its own cause.
+    status.packetLost(QStringLiteral("second cause"));
+    QCOMPARE(status.since(), since);
+    QCOMPARE(status.cause(), QStringLiteral("second cause"));
+    QCOMPARE(status.lostSinceAnswering(), 6);
+}
+
+void TestSignStatus::aNewSilenceStartsAfresh()
+{
+    SignStatus status;
+    status.setDisplayOn(true);
+    status.packetLost(QStringLiteral("first cause"));
+    status.packetsDropped(4);
+    const QDateTime firstSilence = status.since();
+    status.packetDelivered();
+    QCOMPARE(status.lostSinceAnswering(), 0);
+    QTest::qWait(20);
+    status.packetLost(QStringLiteral("second cause"));
+    status.packetsDropped(2);
+    QVERIFY(status.since() > firstSilence);
+    QCOMPARE(status.cause(), QStringLiteral("second cause"));
+    QCOMPARE(status.lostSinceAnswering(), 3);
+    // The totals run on since the start.
+    QCOMPARE(status.packetsLost(), 8);
+    QCOMPARE(status.packetsDelivered(), 1);
 }
 
 void TestSignStatus::textsInBothLanguages()
@@ -108,6 +166,18 @@
     QCOMPARE(status.text(),
              QStringLiteral("Le panneau ne répond plus depuis %1 (paquets perdus : 2) : Connection refused").arg(time));
     QCOMPARE(status.summary(), QStringLiteral("le panneau ne répond plus depuis %1").arg(time));
+
+    // Dropped packets raise the number and leave the rest of the line.
+    status.packetsDropped(3);
+    QCOMPARE(status.text(),
+             QStringLiteral("Le panneau ne répond plus depuis %1 (paquets perdus : 5) : Connection refused").arg(time));
+    QCOMPARE(status.summary(), QStringLiteral("le panneau ne répond plus depuis %1").arg(time));
+    m_localisation.setLanguage(InterfaceLanguage::English);
+    QCOMPARE(status.text(),
+             QStringLiteral("Sign not answering since %1 (lost packets: 5): Connection refused").arg(time));
+    QCOMPARE(status.summary(), QStringLiteral("sign not answering since %1").arg(time));
+
+    m_localisation.setLanguage(InterfaceLanguage::French);
     status.setDisplayOn(false);
     QCOMPARE(status.text(), QStringLiteral("Affichage désactivé : rien n'arrive au panneau"));
     m_localisation.setLanguage(InterfaceLanguage::English);
